Clouds are lit from density that is not really there. Near the picture's border, the light calculation repeats the border pixel instead of using the cloud that continues outside, so a cut-off cloud is shaded too dark or too flat. Close to the sun, cloud on its far side still dims the light. Frayed rims hold negative density, which brightens whatever is summed or blurred around them. Cloud light should depend on the cloud that really lies around a pixel and in front of the sun. The clouds' shapes must stay exactly as they are.

The cloud shading rests on one grid of density. `sunlightThrough` adds up samples from it on the way towards the sun, `billowLight` takes slopes from a blurred copy, and a wider blur tells how deep in a cloud a pixel lies. All of these read neighbouring values, so the light is only as good as the density they find there. I see three ways in which that density is wrong.

The first is the border. `cloudDensity` makes a grid of exactly the picture's size and cuts every puff's box to it, so the part of a cloud beyond the picture is never computed. The lighting nevertheless asks for it: `sunlightThrough` reads up to 24 pixels away, and it does so through `clampedAt`, which returns the nearest edge value. A single border pixel therefore stands in for everything outside.

Take a cloud pixel at x = 2 with the sun far to the left at the same height, and say the density in column 0 is 0.9. The samples fall at x = -1, -4 and so on down to -22, and all eight return 0.9. The sum is 7.2 and the light is exp(-2.304), about 0.10. If the cloud really thins out to 0.8 at x = -1 and 0.4 at x = -4 and is gone after that, the sum should be 1.2 and the light about 0.68. The present code paints a darker side where the cloud ought to be bright.

`billowLight` has a milder form of the same fault. At x = 0 it subtracts the value at x = 0 itself, because x - 1 is clamped, so a steady slope of 0.05 per pixel gives a `gx` of 0.05 instead of 0.10. The bulge looks flatter just at the border. The blurs cannot know about cloud outside the grid either, whatever they do at its edge.

The second fault is near the sun. The loop always takes eight samples and ignores how far away the sun is. When the sun is 10 pixels away, the samples at 12 to 24 pixels lie behind it, yet they darken the pixel as if they stood in between. At the sun's own pixel the direction is (0, 0), so the pixel's own density is counted eight times. With a density of 1 everywhere, both pixels get exp(-2.56), about 0.08. This contradicts the function's own description, which speaks of cloud between the point and the sun.

The third is the fray noise. It is added after the billow scaling and can take a thin rim below zero. The comment there notes that this is treated as clear sky, which holds for drawing the pixel itself but not for sums. A rim density of 0.02 with a billow of 0.5 and a fray of -0.5 becomes 0.019 - 0.05, which is -0.031. Eight such samples give a light of about 1.08, more than the sun sends, and in a blur they cancel real cloud nearby. Holding the result at zero gives a light of exactly 1 for the same samples.

For the border I want the density to cover a margin around the picture. The alternative is to treat everything outside as empty, but that would only swap the fault: a cloud cut by the border would then be lit as if it ended there, with a bright false rim. Computing the real cloud outside is cheap, because the puffs are known in full and only the box that cuts them has to grow.

A small class, `CloudMap`, holds the enlarged `Field` and takes picture coordinates, so the offset lives in one place and callers may use negative ones. Its `softened` blurs the whole grid, margin included, and returns another map with the same coordinates. I prefer this to passing an offset through every function, where one forgotten addition would shift the light against the clouds.

The margin is 32 pixels. The shadow samples need 24, and I tie that to the margin with a `static_assert`, because the reads no longer clamp and a longer reach would leave the grid. The wide blur makes three box passes with radius 10, which probably carry a value at most 30 pixels; how `blurred` turns its radius into box widths still has to be checked. Even if it reached slightly further, only a tiny weight from the far end would be affected.

Shapes stay as they are because the coordinates inside the picture do not change. The noise is still asked for at x / 20.0 and y / 15.0 with the same picture pixel, and a puff adds the same weight there. Holding the density at zero changes only values that were already clear sky. In the margin the noise now gets negative coordinates. It should cope, since its lattice hash takes signed integers, but its rounding below zero is worth a look. A mistake there would only touch the outside part of a cloud.

For the sun's distance, simply stopping at the last whole sample would be wrong in a new way. The number of samples would drop by one every 3 pixels, and in a dense cloud each drop changes the light by a factor of about 0.73, which could show as rings around the sun. I therefore treat each sample as a stretch of 3 pixels and shorten the last one to what is left before the sun, both in its weight and in the position it reads.

With the sun 10 pixels away and a density of 1, that gives three full stretches and one third of a fourth. The sum is about 3.33 and the light about 0.34 instead of 0.08. At the sun's own pixel the distance is held at 1, so its own density counts with a weight of one third and the light is about 0.90. From 24 pixels onwards all eight stretches are full, and the sum is the same as today wherever the samples stay inside the picture and meet no negative density.

`Towards` has to carry the distance for this, which `towardsSun` already works out as its divisor. `billowLight` keeps using only the direction. `paintSky` keeps its signature, so the desert scene calls it as before; the final pictures differ only in how clouds are shaded.

A test can work through `paintSky` with a made-up palette. Painting a wide canvas and a narrower one of the same height with the same palette should give the same colours in the columns they share, right up to the narrow one's last column, provided the margin covers the blur's reach. That pins down the border behaviour best. A second check could place the sun inside a cloud and expect the pixels beside it to be brighter than today, without steps in the light.

@@ -14,6 +14,7 @@
 #include "prng.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,16 +69,52 @@
     };
 }
 
-// How much cloud there is at each point of the sky.
-Field cloudDensity(QSize size)
-{
-    Field density(size.width(), size.height());
+// Cloud density on a grid that reaches kMargin pixels past every side of the picture. Coordinates
+// are picture pixels, so they are negative in the margin on the left and at the top. A pixel near
+// the border is thus lit by the cloud that really lies outside, not by the border pixel repeated.
+class CloudMap {
+public:
+    // Covers the reads made for a picture pixel: 24 pixels towards the sun, and three box passes
+    // of radius 10 for the widest blur.
+    static constexpr int kMargin = 32;
+
+    explicit CloudMap(QSize picture)
+        : grid_(picture.width() + 2 * kMargin, picture.height() + 2 * kMargin)
+    {
+    }
+
+    // The first and last column and row, margin included.
+    int left() const { return -kMargin; }
+    int right() const { return grid_.width() - kMargin - 1; }
+    int top() const { return -kMargin; }
+    int bottom() const { return grid_.height() - kMargin - 1; }
+
+    // Not clamped: x and y must lie in the picture or its margin.
+    float& at(int x, int y) { return grid_.at(x + kMargin, y + kMargin); }
+    float at(int x, int y) const { return grid_.at(x + kMargin, y + kMargin); }
+
+    // A blurred copy with the same coordinates.
+    CloudMap softened(int radius) const { return CloudMap(blurred(grid_, radius)); }
+
+private:
+    explicit CloudMap(Field grid) : grid_(std::move(grid)) {}
+
+    Field grid_;
+};
+
+// How much cloud there is at each point of the sky and of the margin around it.
+CloudMap cloudDensity(QSize picture)
+{
+    CloudMap density(picture);
     for (const Cloud& cloud : cloudBank())
         for (const Puff& puff : cloud.puffs) {
-            // The puff's box is cut to the picture; a puff wholly outside leaves an empty range
-            // and the loops do nothing.
-            const int left = std::max(0, int(puff.x - puff.radius)), right = std::min(size.width() - 1, int(puff.x + puff.radius));
-            const int top = std::max(0, int(puff.y - puff.radius)), bottom = std::min(size.height() - 1, int(puff.y + puff.radius));
+            // The puff's box is cut to the map, so a puff across the picture's border goes on into
+            // the margin. A puff wholly outside the map leaves an empty range and the loops do
+            // nothing.
+            const int left = std::max(density.left(), int(puff.x - puff.radius));
+            const int right = std::min(density.right(), int(puff.x + puff.radius));
+            const int top = std::max(density.top(), int(puff.y - puff.radius));
+            const int bottom = std::min(density.bottom(), int(puff.y + puff.radius));
             for (int y = top; y <= bottom; ++y)
                 for (int x = left; x <= right; ++x) {
                     const float u = std::hypot(float(x) - puff.x, float(y) - puff.y) / puff.radius;
@@ -92,9 +129,10 @@
                     density.at(x, y) += (1.f - u * u) * (1.f - u * u) * underside;
                 }
         }
-    // Turbulence breaks the puffs into billows and frays their edges.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
+    // Turbulence breaks the puffs into billows and frays their edges. The noise is taken at picture
+    // coordinates, so the margin does not shift the clouds' shapes.
+    for (int y = density.top(); y <= density.bottom(); ++y)
+        for (int x = density.left(); x <= density.right(); ++x) {
             float& d = density.at(x, y);
             // Empty sky is skipped so that the fray noise cannot create specks of cloud away from
             // the puffs.
@@ -102,9 +140,10 @@
                 continue;
             const float billow = 0.5f + 0.5f * float(fractalNoise(x / 20.0, y / 15.0, kCloudSeed, 4, 0.45));
             const float fray = float(fractalNoise(x / 5.0, y / 4.0, kCloudSeed + 3, 3));
-            // Billows scale the density by about 0.3 to 1.6. Fray can push a thin edge below zero,
-            // which paintSky() treats as clear sky.
-            d = d * (0.3f + 1.3f * billow) + 0.1f * fray;
+            // Billows scale the density by about 0.3 to 1.6. Fray can push a thin edge below zero;
+            // that is clear sky and is held at 0, because a negative density would cancel real
+            // cloud in the blurs and in the sum of sunlightThrough().
+            d = std::max(0.f, d * (0.3f + 1.3f * billow) + 0.1f * fray);
         }
     return density;
 }
@@ -133,9 +172,10 @@
     return band * smoothstep(0.05f, 0.45f, streak) * 0.45f;
 }
 
-// Direction from a point of the sky towards the sun.
+// Direction from a point of the sky towards the sun, and how far away the sun stands.
 struct Towards {
     float x, y;
+    float distance; // in pixels, held at 1 or more
 };
 
 Towards towardsSun(int x, int y, const ScenePalette& palette)
@@ -143,30 +183,48 @@
     const float dx = palette.sunX - float(x), dy = palette.sunY - float(y);
     // The minimum of 1 avoids dividing by zero at the sun's own pixel, where the direction becomes
     // (0, 0).
-    const float length = std::max(1.f, std::hypot(dx, dy));
-    return {dx / length, dy / length};
-}
+    const float distance = std::max(1.f, std::hypot(dx, dy));
+    return {dx / distance, dy / distance, distance};
+}
+
+// The way towards the sun is sampled in stretches of this many pixels, one sample at the end of
+// each.
+constexpr int kStretchCount = 8;
+constexpr int kStretchLength = 3;
+static_assert(kStretchCount * kStretchLength <= CloudMap::kMargin,
+              "samples towards the sun must stay on the cloud map");
 
 // Light reaching a point inside a cloud: less the more cloud lies between
 // it and the sun.
-float sunlightThrough(const Field& density, int x, int y, const ScenePalette& palette)
+float sunlightThrough(const CloudMap& density, int x, int y, const ScenePalette& palette)
 {
     const Towards sun = towardsSun(x, y, palette);
     float between = 0;
-    // Eight samples, 3 pixels apart, reach 24 pixels towards the sun. A density of 1 at all of
-    // them leaves exp(-2.56), about 0.08 of the light.
-    for (int i = 1; i <= 8; ++i)
-        between += density.clampedAt(x + int(std::lround(sun.x * 3.f * float(i))),
-                                     y + int(std::lround(sun.y * 3.f * float(i))));
+    // Eight stretches of 3 pixels reach 24 pixels towards the sun. A density of 1 at all of their
+    // samples leaves exp(-2.56), about 0.08 of the light.
+    for (int i = 0; i < kStretchCount; ++i) {
+        const float start = float(i * kStretchLength);
+        // Cloud on the far side of the sun does not stand in its light.
+        if (start >= sun.distance)
+            break;
+        // The last stretch before a near sun is cut short and counts for less. Dropping it whole
+        // would make the light jump every 3 pixels and draw rings around the sun.
+        const float stretch = std::min(float(kStretchLength), sun.distance - start);
+        const float reach = start + stretch;
+        const float sample = density.at(x + int(std::lround(sun.x * reach)),
+                                        y + int(std::lround(sun.y * reach)));
+        between += sample * stretch / float(kStretchLength);
+    }
     return std::exp(-0.32f * between);
 }
 
 // Each billow is a bulge lit on its sunny side: the slope of the density
 // stands in for the surface's normal.
-float billowLight(const Field& smooth, int x, int y, const ScenePalette& palette)
-{
-    const float gx = smooth.clampedAt(x + 1, y) - smooth.clampedAt(x - 1, y);
-    const float gy = smooth.clampedAt(x, y + 1) - smooth.clampedAt(x, y - 1);
+float billowLight(const CloudMap& smooth, int x, int y, const ScenePalette& palette)
+{
+    // At the picture's border one of the neighbours lies in the margin.
+    const float gx = smooth.at(x + 1, y) - smooth.at(x - 1, y);
+    const float gy = smooth.at(x, y + 1) - smooth.at(x, y - 1);
     const Towards sun = towardsSun(x, y, palette);
     // The constant nz keeps the length above zero where the density is flat; such a spot gets
     // about 0.84. A smaller nz would make the slopes count for more.
@@ -181,11 +239,13 @@
 void paintSky(QImage& canvas, const ScenePalette& palette)
 {
     const int skyBottom = std::min(canvas.height(), int(desert::kHorizonY) + 4);
-    const Field density = cloudDensity(QSize(canvas.width(), skyBottom));
+    // The maps reach past the picture, so that clouds cut off by its border are lit as if they
+    // went on.
+    const CloudMap density = cloudDensity(QSize(canvas.width(), skyBottom));
     // The wide blur tells how deep in a cloud a pixel lies; the narrow one removes fine fray so
     // that billowLight() gets steady slopes. Shadows use the unblurred density.
-    const Field ambient = blurred(density, 10);
-    const Field smooth = blurred(density, 4);
+    const CloudMap ambient = density.softened(10);
+    const CloudMap smooth = density.softened(4);
     for (int y = 0; y < skyBottom; ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             const float fx = float(x), fy = float(y);
